The tests for layouts read as needed overlook differences they are meant to rule out. The dump they compare says how many tap holes an object has, but not where they are, and it says nothing of a clip's frames, accessibility roles or a symbol's portrait geometry. The changed-folder test also rebuilds its table for each row without emptying it, so the table no longer describes the folder even before the row's change. Widen the comparison and make each row start from a folder the table vouches for. Also cover entries indexed beforehand, when bodies are read, and sets that match only in part.

These tests promise that a layout parsed as needed builds the same as one read whole. That promise is only as strong as the text `everything()` produces, because two libraries count as equal when their dumps are equal. So I start with what the dump leaves out.

In `dump()`, an object's holes appear only as `o.hitHoles.size()`. If one library placed a single hole at 1,1,2,2 and the other placed it at 3,3,2,2, both dumps would print 1 and the comparison would pass. `overlayHoles`, `handCursor`, `opensLeft`, the access role and the texts offered to a screen reader are not printed at all. With the new lines the two holes print as `hole 1,1,2,2` and `hole 3,3,2,2`, and the comparison fails as it should.

Clips are the larger gap. One existing row defines a timeline with `key 1 dx=2` and a clip that uses it, yet nothing in the dump depends on that `dx`. The present code has a special case for buttons and none for clips. A timeline whose keys were lost would still give the same text, as long as no error was raised.

To see a timeline I go through the clip itself and do not read the timeline's own fields. `Clip` already exposes `totalFrames()`, `offsetX()`, `offsetY()`, `alpha()`, `scale()` and `currentItems()`, and these are what the stage draws from. `dumpFrames` sends the clip to each frame in turn and writes that look. I use `gotoAndPlay` and not `gotoAndStop`, so that `isPlaying()` afterwards can reveal a frame that stops the clip; after `gotoAndStop` it would probably read false everywhere.

Moving a clip changes it, so `dump()` has to take a non-const object. That costs nothing here: both callers hold freshly built objects that are discarded after the dump, and the children are shared pointers to non-const objects. The alternative is a `const_cast` inside the dump, which would hide the side effect from its signature.

The comment above `everything()` claims that symbols are covered in both arrangements, but the symbol loop calls `buildSymbol(form)` and dumps the result once. `buildSymbol` takes no arrangement, so the portrait geometry of a piece is never compared. The library offers `arrange(DisplayObject&, Arrangement)` for exactly these pieces. I dump the piece as built, arrange it to portrait, record whether that succeeded, and dump it again. The comment then becomes true for every symbol that has a portrait twin.

For scenes I also write the `outline()` of each form, and `twinMismatch()` where a portrait twin exists. Both are answers the library derives from bodies that may still be unread. I put them before the calls to `buildScene`, not after. The known-folder test expects no screen bodies to be held once `everything()` has run, and a build is the step that already has to let them go. Whether `outline()` lets them go by itself would still have to be checked, and this order avoids depending on it.

Two new rows give the wider dump something to see. One places the timeline after the scene that uses it, with `dx=2` at frame 1 and `dx=8` at frame 4. The present dump mentions neither value, while the new one writes the clip's offset at each of its four frames. The other row is a symbol holding a single button, with a portrait twin at another place and size, so that the arranged piece has geometry of its own to compare.

`loadDeferred` also accepts entries that were found beforehand, which is how a build's table supplies them, but the row test never passes any. I now index each row and load it a third time with those entries. `indexLayout` returns false when blocks do not close as they open, so a row such as `end\nscene a\nend\n` skips this step after its ordinary comparison. The entries' names are views into the text, so I keep that text in a named `std::string` and do not index a temporary.

The counters deserve a small test with exact numbers. With a symbol `S`, a scene `a` that uses it and a scene `b`, nothing should be read after loading. Building `a` reads two bodies, the scene's and the symbol's. Building `a` again brings the count to three, because a screen is parsed again each time it is built while the symbol stays parsed. Building `b` makes it four. The header documents that a screen's body counts again at each build, and this would catch a reader that parses everything at once or one that keeps screens in memory.

The changed-folder test has a quieter fault. Each row calls `TearDown()` and `SetUp()`, and `SetUp()` appends to `names` and `files` without clearing them. With N layout files the table holds N entries when the test starts, 2N at the first row and 6N at the fifth. The library is then expected not to be vouched for, which a table of the wrong length probably guarantees whatever the row does. The assertion may therefore hold for a reason unrelated to the change being tested.

Clearing both vectors in `SetUp()` fixes the cause. Clearing them in `TearDown()` would also work, but making the table where it is filled keeps the fixture correct however it is restarted. In addition, each row now loads the folder before its change and requires `vouched()` to be true. Without that precondition the same mistake could return unnoticed, since the later check only ever expects false.

That leaves the middle ground between a set that matches whole and a faulty one. A comment at the end of one file, an extra file with one harmless string, or a table whose `wholeSetChecked` is false should each cost the set its vouching, but files that still match should be read as needed. In each case I expect no errors and no bodies read after loading, then the same dump as a whole reading. The count must be above zero afterwards, because it would stay at zero if every file had been read whole. The comment starts with a newline so that it cannot join the file's last line.

All of this only adds to what is compared or required, and every existing assertion stays. The cost is that `everything()` does more work per library, mostly in walking clip frames and building the portrait side of symbols. I accept that in a robustness test. The remaining assumption is that a clip declared without `timeline=` still has a timeline to query; `totalFrames()` and `loops()` dereference it without a check, so that is probably guaranteed when the clip is built.

@@ -13,6 +13,7 @@
 
 #include "frontend/App.h"
 #include "runtime/Button.h"
+#include "runtime/Clip.h"
 #include "runtime/SceneLibrary.h"
 
 namespace cargas::robustness {
@@ -33,24 +34,48 @@
   }
 }
 
-void dump(const rt::DisplayObject& o, std::ostream& out, int depth = 0) {
+void dumpAreas(const char* label, const std::vector<rt::Rect>& areas, std::ostream& out) {
+  for (const rt::Rect& r : areas) out << ' ' << label << ' ' << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
+}
+
+// The look of a clip at each of its frames, and whether it plays on from there. The clip is
+// left at its last frame.
+void dumpFrames(rt::Clip& clip, std::ostream& out) {
+  out << " clip " << clip.className() << ' ' << clip.loops() << clip.isPlaying();
+  for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
+    clip.gotoAndPlay(frame);
+    out << " {" << clip.currentFrame() << ' ' << clip.offsetX() << ',' << clip.offsetY() << ' ' << clip.alpha() << ' '
+        << clip.scale() << ' ' << clip.currentItems().size() << ' ' << clip.isPlaying() << '}';
+  }
+}
+
+void dump(rt::DisplayObject& o, std::ostream& out, int depth = 0) {
   out << std::string(depth, ' ') << o.name() << ' ' << int(o.kind()) << ' ' << o.bounds.x << ',' << o.bounds.y << ','
-      << o.bounds.w << ',' << o.bounds.h << ' ' << o.visible << o.mouseEnabled << ' ' << o.hitHoles.size() << ' '
-      << o.accessNameEs << '|' << o.accessNameEn;
+      << o.bounds.w << ',' << o.bounds.h << ' ' << o.visible << o.mouseEnabled << o.handCursor << o.opensLeft
+      << o.checked << ' ' << int(o.accessRole) << ' ' << o.accessRoleSet << ' ' << o.accessNameEs << '|'
+      << o.accessNameEn << ' ' << o.accessTextEs << '|' << o.accessTextEn << ' ' << o.symbol << ' '
+      << int(o.arrangement);
+  dumpAreas("hole", o.hitHoles, out);
+  dumpAreas("overlay-hole", o.overlayHoles, out);
   dumpItems(o.items, out);
   if (o.kind() == rt::ObjectKind::Button) {
     for (const auto& state : static_cast<const rt::Button&>(o).states) dumpItems(state, out);
   }
+  if (o.kind() == rt::ObjectKind::Clip) dumpFrames(static_cast<rt::Clip&>(o), out);
   out << '\n';
   for (const auto& child : o.children) dump(*child, out, depth + 1);
 }
 
-// Every scene and symbol in both languages and arrangements, every text, then every error
-// raised.
+// Every scene and every symbol with a portrait twin, in both languages and arrangements,
+// each scene's outline and how its twin compares, every text, then every error raised.
 std::string everything(const rt::SceneLibrary& library) {
   std::ostringstream out;
   for (const auto& name : library.layoutNames()) {
+    if (library.hasPortrait(name)) out << "twin " << name << ' ' << library.twinMismatch(name, false) << '\n';
     for (const std::string& form : {name, name + "_EN"}) {
+      out << "outline " << form;
+      for (const auto& [object, kind] : library.outline(form)) out << ' ' << object << ':' << int(kind);
+      out << '\n';
       for (auto arrangement : {rt::Arrangement::Landscape, rt::Arrangement::Portrait}) {
         auto scene = library.buildScene(form, arrangement);
         out << "scene " << form << ' ' << int(scene->arrangement) << ' ' << scene->background << '\n';
@@ -60,7 +85,11 @@
   }
   for (const auto& name : library.portraitSymbols()) {
     for (const std::string& form : {name, name + "_EN"}) {
-      if (auto piece = library.buildSymbol(form)) dump(*piece, out);
+      auto piece = library.buildSymbol(form);
+      if (!piece) continue;
+      dump(*piece, out);
+      out << "portrait " << form << ' ' << library.arrange(*piece, rt::Arrangement::Portrait) << '\n';
+      dump(*piece, out);
     }
   }
   for (const auto& key : library.textKeys()) {
@@ -83,6 +112,10 @@
       "symbol S\n  text ${x} 0 10 10 \"s\"\nend\nsymbol S portrait\n  text ${x} 5 10 10 \"s\"\nend\n"
       "scene a\n  use S x=3\nend\nscene a portrait\n  use S x=4\nend\n",
       "timeline t frames=3\n  key 1 dx=2\nend\nscene a\n  clip c 0 0 1 1 timeline=t\n  end\nend\n",
+      "scene a\n  clip c 0 0 1 1 timeline=t\n  end\nend\ntimeline t frames=4\n  key 1 dx=2\n  key 4 dx=8\nend\n",
+      "symbol S\n  button b 0 0 10 10\n    state up\n    rect 0 0 10 10\n  end\nend\n"
+      "symbol S portrait\n  button b 5 5 20 20\n    state up\n    rect 0 0 20 20\n  end\nend\n"
+      "scene a\n  use S\nend\nscene a portrait\n  use S\nend\n",
       "scene a\n  \"end\"\n  rect 0 0 1 1\nend\n",
       "scene a\n  rect 0 0 1 1\nend\nscene a\n  rect 0 0 2 2\nend\n",
       "scene a\n  rect nan 0 1 1\n  bogus 1\n  use Nowhere\nend\nwhat\n",
@@ -97,8 +130,35 @@
     rt::SceneLibrary whole, asNeeded;
     whole.load(text, "f.layout");
     asNeeded.loadDeferred(text, "f.layout");
-    EXPECT_EQ(everything(asNeeded), everything(whole));
-  }
+    const std::string expected = everything(whole);
+    EXPECT_EQ(everything(asNeeded), expected);
+    // Again with the entries found beforehand, as a build's table carries them; a text whose
+    // blocks do not close has none.
+    const std::string source = text;
+    std::vector<rt::LayoutEntry> entries;
+    if (!rt::indexLayout(source, entries)) continue;
+    rt::SceneLibrary indexed;
+    indexed.loadDeferred(source, "f.layout", entries);
+    EXPECT_EQ(everything(indexed), expected);
+  }
+}
+
+TEST(DeferredLayout, ABodyIsReadWhenBuiltAndAScreensIsNotKept) {
+  rt::SceneLibrary library;
+  library.loadDeferred(
+      "symbol S\n  rect 0 0 1 1\nend\nscene a\n  use S\nend\nscene b\n  rect 0 0 2 2\nend\n", "f.layout");
+  EXPECT_TRUE(library.hasSymbol("S"));
+  EXPECT_TRUE(library.hasScene("a"));
+  EXPECT_TRUE(library.hasScene("b"));
+  EXPECT_EQ(library.bodiesRead(), 0);
+  library.buildScene("a");
+  EXPECT_EQ(library.bodiesRead(), 2) << "the screen and the symbol it uses";
+  EXPECT_EQ(library.screenBodiesHeld(), 0);
+  library.buildScene("a");
+  EXPECT_EQ(library.bodiesRead(), 3) << "the screen again, the symbol not";
+  library.buildScene("b");
+  EXPECT_EQ(library.bodiesRead(), 4);
+  EXPECT_EQ(library.screenBodiesHeld(), 0);
 }
 
 class KnownFolder : public ::testing::Test {
@@ -111,7 +171,9 @@
     for (const auto& e : fs::directory_iterator(fs::path(shippedAssets()) / "layouts")) {
       fs::copy_file(e.path(), dir / "layouts" / e.path().filename());
     }
-    // The table a build of these files would make.
+    // The table a build of these files would make, made afresh when a test starts over.
+    names.clear();
+    files.clear();
     for (const auto& file : frontend::layoutFiles(dir.string())) {
       std::string text, why;
       ASSERT_TRUE(frontend::readLayoutFile(file, text, why)) << why;
@@ -191,6 +253,12 @@
     SCOPED_TRACE(r.label);
     TearDown();
     SetUp();
+    {
+      // Vouched for until the change, so that the change alone is what ends it.
+      rt::SceneLibrary unchanged;
+      frontend::loadAssets(dir.string(), unchanged, &known);
+      ASSERT_TRUE(unchanged.vouched());
+    }
     r.change(*this);
     rt::SceneLibrary library;
     frontend::loadAssets(dir.string(), library, &known);
@@ -211,6 +279,37 @@
       for (const auto& e : app.controller().errores()) faults += e + "\n";
     }
     EXPECT_NE(faults.find(r.missing), std::string::npos) << faults;
+  }
+}
+
+TEST_F(KnownFolder, FilesThatMatchAreReadAsNeededInASetThatIsNotVouchedFor) {
+  // Each row: a harmless change to the folder or the table.
+  struct Row {
+    const char* label;
+    std::function<void(KnownFolder&)> change;
+  };
+  const Row rows[] = {
+      {"a comment added to one file", [](KnownFolder& f) { f.append("overlay.layout", "\n# a note\n"); }},
+      {"a file the build did not read",
+       [](KnownFolder& f) {
+         std::ofstream(f.dir / "layouts" / "zz.layout") << "string zz_nota es=\"uno\" en=\"one\"\n";
+       }},
+      {"a set the build did not check", [](KnownFolder& f) { f.known.wholeSetChecked = false; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    TearDown();
+    SetUp();
+    r.change(*this);
+    rt::SceneLibrary library, whole;
+    frontend::loadAssets(dir.string(), library, &known);
+    frontend::loadAssets(dir.string(), whole);
+    EXPECT_FALSE(library.vouched());
+    EXPECT_TRUE(library.errors().empty());
+    EXPECT_EQ(library.bodiesRead(), 0);
+    EXPECT_EQ(everything(library), everything(whole));
+    EXPECT_GT(library.bodiesRead(), 0) << "the files that match were read whole";
+    EXPECT_EQ(library.screenBodiesHeld(), 0);
   }
 }
 
